StoredItemPath can produce a relative path that does not lead from the project folder back to the item, so the project would open the wrong file or none.

This happens in three cases:
- The full path has an extra separator right after the project folder, and the result looks absolute.
- Two POSIX network paths have different hosts.
- The project folder itself contains ".." segments, and each one is counted as a level to climb.

In these cases the stored path should either lead back to the item or be the full path, unchanged. Results for ordinary folders and items should stay as they are.

Stored finds the last separator that folder and full share, adds one "../" for each separator left in folder, adds one more if folder does not end in a separator, and appends the rest of full. This is right when the rest of folder is a plain list of names and the rest of full starts with a name. Neither condition is checked. The result matters because the project file code stores what StoredItemPath returns for an item's full path, and passes stored paths through ResolveStoredItemPath when it adds files. A wrong relative path therefore probably surfaces only when the project is next loaded.

The simplest failure is a doubled separator. With folder /w/proj/ and full /w/proj//a.py, the last shared separator is at index 7, no "../" is added, and the appended rest is /a.py. That is an absolute path to a different file, and nothing marks it as wrong. Under the new lines, when there is no level to climb, I skip the separators at the start of the rest, so the result is a.py. When there is at least one "../" in front, an extra separator cannot make the result absolute, so I leave it alone there.

The second failure is in the threshold. POSIX accepts any shared separator from index 1 on, which is meant to exclude the root "/". For //srv1/proj/ and //srv2/lib/a.py the comparison stops at the digit, and the last shared separator is the second leading one, at index 1. That passes the test and gives ../../srv2/lib/a.py. Climbing above a host is not possible, and FoldDotDot probably keeps a ".." that follows a host, so this cannot resolve to the other server. When full starts with two separators I require index 2 instead, and the full path comes back. I do not simply raise the POSIX limit to 2, because a relative pair such as a/b/ and a/c.py shares a real folder whose separator is at index 1.

The third failure is in the level count. With folder /w/old/../proj/ and full /w/proj/a.py, the shared part is /w/ and the rest of folder is old/../proj/. It holds three separators, so the present loop gives ../../../proj/a.py, which climbs past /w. A ".." segment undoes the name before it, so the true depth is one, and the new result is ../proj/a.py.

I count this depth in a small helper, LevelsBelow, which walks the segments of the rest of folder, adding one for a name and subtracting one for "..". An unfinished last segment counts like any other, so the separate check on folder.back() is no longer needed. Empty and "." segments still count as one level each, as they do today, because a ".." in the joined path probably removes exactly one such segment.

The depth can also fall below zero. With folder /w/old/../proj/ and full /w/old/x.py, the shared part is /w/old/, and the next segment of folder leaves it again. The names needed to go back down are in the shared part, not in the rest of full, so no simple run of "../" is right. The helper returns -1 and Stored keeps the full path, which is already its answer when too little is shared.

I considered normalising both arguments first, which would also remove the ".." segments. That would change the text that is compared, and with it results for inputs that work today, for instance Windows paths that use "/" on both sides. Counting levels leaves any folder without ".." with the same count as before, so the change stays limited to the cases that are wrong.

Tests should pin the three examples above, the /w/old/x.py fallback, and the Windows form of the doubled separator, where C:\w\proj\ with C:\w\proj\\a.py should give a.py. A full path of /w/proj// against /w/proj/ should come back whole, because nothing is left after the separators are skipped. It is also worth checking that /w/proj without a final separator still gives ../proj/a.py, and that two paths on the same host still give a relative result. For the relative results, passing them back through ResolveStoredItemPath is the most useful assertion.

@@ -46,6 +46,25 @@
 template <class C>
 bool IsDot(View<C> s) {
   return s.size() == 1 && s[0] == C('.');
+}
+
+// How many levels rest, the part of a folder path past some separator, lies below that separator.
+// A ".." takes back the segment before it, so old/../proj/ is one level deep. Gives -1 when rest
+// climbs above its start. A last name without a final separator counts like the others.
+template <class C>
+std::ptrdiff_t LevelsBelow(View<C> rest, PathStyle style) {
+  std::ptrdiff_t levels = 0;
+  for (std::size_t start = 0; start < rest.size();) {
+    std::size_t end = start;
+    while (end < rest.size() && !IsSep(rest[end], style)) ++end;
+    if (!IsDotDot(rest.substr(start, end - start))) {
+      ++levels;
+    } else if (--levels < 0) {
+      return -1;
+    }
+    start = end + 1;
+  }
+  return levels;
 }
 
 // Step 4 of normalisation: fold ".." segments, scanning from the left.
@@ -161,7 +180,8 @@
 
 // Finds the last separator both paths share, then climbs out of the rest of folder and appends the
 // rest of full. For /home/me/proj and /home/me/lib/a.py the shared part ends at index 8, giving
-// ../lib/a.py. If too little is shared, full comes back unchanged.
+// ../lib/a.py. If too little is shared, or folder leaves the shared part again through "..", full
+// comes back unchanged.
 template <class C>
 Str<C> Stored(View<C> folder, View<C> full, PathStyle style) {
   const bool windows = IsWindows(style);
@@ -173,22 +193,29 @@
     // Whole folder names count, not letters: /a/bc and /a/bd share just /a/.
     if (IsSep(full[i], style)) last = std::ptrdiff_t(i);
   }
-  // Windows must share a folder below "C:\" (separator at index 2), POSIX below "/".
-  if (last < (windows ? 3 : 1)) return Str<C>(full);
+  // Windows must share a folder below "C:\" (separator at index 2), POSIX below "/". For a POSIX
+  // network name the two leading separators are not enough: //srv1/a and //srv2/b share no folder,
+  // and ".." cannot climb from one host to another.
+  const bool network = !windows && last >= 1 && IsSep(full[0], style) && IsSep(full[1], style);
+  if (last < (windows ? 3 : network ? 2 : 1)) return Str<C>(full);
+
+  // /w/proj with /w/proj/a.py is one level and gives ../proj/a.py, while /w/proj/ gives a.py.
+  std::size_t rest = std::size_t(last) + 1;
+  const std::ptrdiff_t levels = LevelsBelow(folder.substr(rest), style);
+  if (levels < 0) return Str<C>(full);
 
   Str<C> up = Ascii<C>("..");
   up += Sep<C>(style);
   Str<C> r;
-  for (std::size_t j = std::size_t(last) + 1; j < folder.size(); ++j)
-    if (IsSep(folder[j], style)) r += up;
-  // The last folder name has no separator to count when folder does not end in one. So /w/proj
-  // with /w/proj/a.py gives ../proj/a.py, while /w/proj/ gives a.py. folder cannot be empty here,
-  // as something was shared.
-  if (!IsSep(folder.back(), style)) r += up;
-  r.append(full.substr(std::size_t(last) + 1));
+  for (std::ptrdiff_t j = 0; j < levels; ++j) r += up;
+  // With no ".." in front, a doubled separator would make the result absolute: /w/proj//a.py in
+  // /w/proj/ must give a.py, not /a.py.
+  if (levels == 0)
+    while (rest < full.size() && IsSep(full[rest], style)) ++rest;
+  r.append(full.substr(rest));
   r = Normalize(View<C>(r), style);
-  // Empty when full is the folder itself with its final separator; the full path is returned, so
-  // the result still names something.
+  // Empty when full is the folder itself with one or more final separators; the full path is
+  // returned, so the result still names something.
   return r.empty() ? Str<C>(full) : r;
 }
 
